The tone folds back when its pitch passes half the 44100 Hz sample rate. A setting of 22000 Hz with a frequency multiplier of 2 comes out as a 100 Hz tone, and a deep vibrato on a high tone sends the top of each swing back down. For a tone matched to a patient's ear, a wrong audible pitch is worse than a limited one. The rendered pitch, multiplier and vibrato included, should stop at 22000 Hz, the highest frequency the pages allow. Tones that stay at or below that limit must render exactly as before, and the stored increments should keep their values.

The carrier moves by one phase step per frame, and nothing keeps that step below half a turn. In `RenderTone`, the `advance` lambda adds either `inc` alone or `inc` multiplied by the vibrato term `cosTable[k] * depth + 1`, and the loop then wraps the phase. A sine that moves more than half a turn per sample cannot be told apart from a slower one running the other way, so it is heard at the sample rate minus the intended pitch.

There are two ways to get there. The first is the multiplier: `DeriveFromSetting` computes the increment as `freq * kAngular * factor / kRate`, and the start-up normalisation accepts factors up to 2. The second is the vibrato, whose term reaches 2 at full depth, so the momentary step can be twice the stored increment even with a factor of 1.

The bound that exists today serves another purpose. The comment above `safeIncrement` says that increments stay within `[0, kAngular]`, and `kAngular` corresponds to 44100 Hz, a full turn per frame. This is what the modulators need for a safe table index, but for the carrier it is twice the highest frequency that can be represented. The same comment also says "44100 Hz before the multiplier", although `DeriveFromSetting` passes the product with the factor already included, so I want to correct that wording too.

The worst case lies within ordinary values. With 22000 Hz and a factor of 2, the increment is about 6.26893, which is only about 0.01425 short of a full turn. Each sample therefore lands slightly behind the last one, and the result is a tone of 100 Hz, which is clearly audible. With the limit in place, the step is about 3.13447 and the tone sits at 22000 Hz.

The vibrato case needs no multiplier. At 16000 Hz with depth 1, the increment is about 2.27961, and at the top of the swing the step is about 4.55922, which means 32000 Hz and is heard as 12100 Hz. The pitch climbs to 22050 Hz and then turns back down while the modulator is still rising. Under the new code the step stops at 3.13447 near the top, and the pitch stays at 22000 Hz until the swing comes back below it.

I considered tightening `safeIncrement` instead, since it already clamps. That would not be enough, because the vibrato multiplies the increment after it has been stored. It would also change the vibrato and tremolo increments, which pass through the same function and have no such problem, and it would alter the public `PhaseIncL` and `PhaseIncR` values. The limit belongs on the final step, after the multiplier and the vibrato have both had their effect.

Another option is to shrink the vibrato depth until the peak fits. This would keep the swing symmetrical around the set pitch, but it would also narrow the lower half, which is rendered correctly today, and a tone at 22000 Hz would lose its vibrato altogether. Holding only the part above the limit leaves the rest of the swing as it was set. The cost is that the average pitch of such a tone lies somewhat lower, which I accept. Muting the tone above the limit would switch it on and off within a vibrato cycle, whereas a limited step keeps the phase continuous.

I choose 22000 Hz rather than 22050 Hz because it is the frequency the pages allow. It also leaves a small distance to exactly half the rate, where the samples of a sine depend entirely on its starting phase. A setting file that holds a frequency slightly above 22000 Hz will now play at 22000 Hz, and that is the intended meaning of the limit. A `static_assert` keeps the limit below half of `kRate` should someone change either constant.

The exact arithmetic matters here, so a tone at the limit itself must not change. I compute `kMaxStep` with the same extended expression that `increment` uses and convert it to `float` in the same way. A 22000 Hz setting then has an increment equal to `kMaxStep`, and the strict `>` comparison lets it through. For smaller steps, `carrierStep` evaluates the same extended expression as the lambda, and `advanced` converts the sum to `float` before wrapping it, as happens now. The samples below the limit therefore stay bit for bit the same.

I move the lambda's work into two small functions next to `wrapped`. `carrierStep` picks the plain or the modulated step and applies the limit once, after both branches, so neither path can bypass it. `advanced` adds the step and wraps the result. The loop then needs one assignment per ear, and since the two ears share no phase, wrapping the left one before the right one is advanced makes no difference.

The vibrato phase has to run on while the pitch is held. `carrierStep` advances `vibPhase` whenever the depth is positive, whether or not the limit applies, so the period of the vibrato does not stretch and the swing leaves the limit at the right point of its cycle. With a depth of 0, the vibrato phase stands still, as it does today.

The limit also settles a weakness in the wrapping. `wrapped` subtracts one turn at most, yet 22000 Hz with a factor of 2 and full vibrato depth gives a step of about 12.538, almost two turns. The phase then grows by more than 6 per frame near the top of the swing, and a large `float` phase loses precision. With no step above 3.13447, a phase that starts within `kWrap` is back within it after a single subtraction, so `wrapped` itself can stay as it is.

A test should pin both sides of the limit. At 22000 Hz with a factor of 2 and no vibrato, the output should equal that of 22000 Hz with a factor of 1, while `PhaseIncL` still holds the larger increment. At 16000 Hz with depth 1, no phase step should exceed the one for 22000 Hz, and `VibPhaseL` should advance as it does for a low tone. A 1000 Hz tone with vibrato should match the present samples exactly. Existing tests that stay at or below 22000 Hz should pass unchanged, though I still have to check whether any of them renders a higher pitch.

@@ -11,14 +11,24 @@
 constexpr double kAngular = 6.28318;   // every phase increment: f * 6.28318 / 44100
 constexpr double kWrap = 6.283185307;  // phase wrap bound and the amount subtracted
 constexpr float kRate = 44100.0f;
+// The highest pitch the carrier may reach, multiplier and vibrato included: the pages' own
+// limit, just below half the sample rate. Past half the rate a sine folds back and is heard
+// at kRate minus the pitch that was asked for.
+constexpr float kMaxToneHz = 22000.0f;
+static_assert(kMaxToneHz < kRate / 2, "the carrier limit must lie below half the sample rate");
+// The phase step of kMaxToneHz. It is computed like every increment, so a tone set to
+// exactly kMaxToneHz passes the limit unchanged.
+constexpr float kMaxStep = static_cast<float>(ext{kMaxToneHz} * ext{kAngular} / ext{kRate});
 // 1000 times a float phase is exact in double, so the index truncates as in extended.
 constexpr double kIndexFactor = 1000.0;
 constexpr float kOutputScale = 32767.0f;
 
 // A setting file may hold anything. Increments are kept finite and within [0, kAngular]
-// (44100 Hz before the multiplier, far above the 22000 Hz the pages allow), which keeps
-// every modulator phase within [0, kWrap] when it is read, so the table index stays
-// within 0..6283. Values inside the documented ranges pass unchanged.
+// (44100 Hz, the multiplier included), which keeps every modulator phase within [0, kWrap]
+// when it is read, so the table index stays within 0..6283. Values inside the documented
+// ranges pass unchanged.
+// This bound alone does not keep the carrier below half the sample rate: the multiplier or
+// the vibrato can take it past that, so carrierStep() limits the final step.
 float safeIncrement(ext inc) {
   const auto f = static_cast<float>(inc);
   if (!(f > 0.0f)) return 0.0f;  // also NaN
@@ -33,7 +43,24 @@
 
 float increment(float frequency) { return safeIncrement(ext{frequency} * ext{kAngular} / ext{kRate}); }
 
+// Takes off one turn at most, which is enough as long as no step is longer than a turn.
 float wrapped(float phase) { return phase > kWrap ? static_cast<float>(ext{phase} - ext{kWrap}) : phase; }
+
+// The carrier's phase step for one frame, vibrato included, never more than kMaxStep.
+// The vibrato's own phase runs on while the limit holds the pitch, so the swing comes back
+// below the limit at the right point of its cycle. A depth of 0 leaves that phase alone.
+ext carrierStep(float inc, float depth, float& vibPhase, float vibInc, const CosTable& cosTable) {
+  ext step = inc;
+  if (depth > 0.0f) {
+    const auto k = static_cast<int>(kIndexFactor * vibPhase);
+    step = (ext{cosTable[k]} * depth + 1) * inc;
+    vibPhase = wrapped(static_cast<float>(ext{vibPhase} + vibInc));
+  }
+  return step > kMaxStep ? ext{kMaxStep} : step;
+}
+
+// The phase after one step. The sum is rounded to float before it is wrapped.
+float advanced(float phase, ext step) { return wrapped(static_cast<float>(phase + step)); }
 
 struct EarRefs {
   float &phase, &phaseInc, &amp, &vibPhase, &vibInc, &tremPhase, &tremInc;
@@ -68,6 +95,8 @@
   for (Ear ear : {Ear::Left, Ear::Right}) {
     const EarSetting s = setting(e, ear);
     EarRefs g = refs(*this, ear);
+    // The product may lie above kMaxToneHz. It is stored as it is; the limit applies to
+    // the step of each frame, where the vibrato is known as well.
     g.phaseInc = safeIncrement(ext{s.freq} * ext{kAngular} * ext(s.factor) / ext{kRate});
     g.vibInc = increment(s.vibFreq);
     g.tremInc = increment(s.tremFreq);
@@ -108,23 +137,12 @@
     tremPhase = wrapped(static_cast<float>(ext{tremPhase} + tremInc));
     return s;
   };
-  auto advance = [&](float& phase, float inc, float depth, float& vibPhase, float vibInc) {
-    if (depth > 0.0f) {
-      const auto k = static_cast<int>(kIndexFactor * vibPhase);
-      phase = static_cast<float>(phase + (ext{cosTable[k]} * depth + 1) * inc);
-      vibPhase = wrapped(static_cast<float>(ext{vibPhase} + vibInc));
-    } else {
-      phase = static_cast<float>(ext{phase} + inc);
-    }
-  };
 
   for (int i = 0; i + 1 < count; i += 2) {
     const ext sL = sample(PhaseL, AmpL, tremL, TremPhaseL, TremIncL);
     const ext sR = sample(PhaseR, AmpR, tremR, TremPhaseR, TremIncR);
-    advance(PhaseL, PhaseIncL, vibL, VibPhaseL, VibIncL);
-    advance(PhaseR, PhaseIncR, vibR, VibPhaseR, VibIncR);
-    PhaseL = wrapped(PhaseL);
-    PhaseR = wrapped(PhaseR);
+    PhaseL = advanced(PhaseL, carrierStep(PhaseIncL, vibL, VibPhaseL, VibIncL, cosTable));
+    PhaseR = advanced(PhaseR, carrierStep(PhaseIncR, vibR, VibPhaseR, VibIncR, cosTable));
     out[i] = static_cast<float>(sL * scale);
     out[i + 1] = static_cast<float>(sR * scale);
   }
